The user record tests leave parts of the record's documented behaviour unchecked. Nothing tests a plan that has already ended, a repeated role, a session id that is missing, or a reader handed something that is not a map. The size units MB, TB, PB, EB and ZB are also untested, and no end time or guest session is sent through the stored form. A regression there could show a wrong plan or lose a session's data after a restart. Please cover these cases, keep the existing checks, and give the remaining-time checks their own test so that a failure is easier to place.

The user record promises more than its tests hold it to. The header says that roles appear once each in the order first read, that the session id is empty when there is none, that a reader never throws, and that sizes run from "B" to "YB". I want each of those statements backed by a check, because this record decides what an account page shows and what survives a restart. The program itself does not change; only the tests grow.

The end time is the least obvious gap. The parameterised test compares `back.endTime` with `read.endTime`, which looks like a round-trip check. For a row whose answer has no `endtime`, though, both sides are absent and the comparison holds whatever the stored form does with times. One row with a real `endtime` is enough to give that line something to compare. I also put a comment beside it, so that nobody later deletes the row as redundant.

A row is the right place for this, rather than a separate test, because the parameterised test already reads an answer, stores it and reads it back. The same reasoning applies to roles. The last row today gives the list "admin", "tester" from distinct words. I add one whose text is "Tester,admin,TESTER, Admin" and expect "tester", "admin". That order is deliberately not alphabetical, so an implementation that sorts while removing duplicates fails.

The third new row has a role text made only of commas and blanks, " , ,", and expects an empty list. A splitter that trims but forgets to drop empty pieces would produce blank roles here. The row names stay within letters and digits, since the name of each row becomes part of a test name.

Session ids need their own small test. A default `User` has no token entry in its data, so `sessionId()` must be empty. A token entry without an `id` must give the same result. I also set a textual id, "s-9", and expect it back unchanged, which guards against a conversion that adds JSON quotes around text. I set `data` by hand there, because the function depends on that map alone.

For input that is not a map, I pass a text and a number to `fromJson`, `fromSignIn` and `fromGuest`, and compare the result with a default record. The header says the fields keep their defaults from the first value of the wrong kind on. The flow matters most in this comparison: its default is 0.0, while an absent flow means unlimited traffic, so a careless fallback would be generous in the wrong direction.

I leave two things out of that test on purpose. I do not compare `data`, because the header does not clearly say what a reader keeps there for such input. I also do not try an empty array, because some servers send one in place of an empty map and the header does not say how that should be read. A test should not settle either question by accident.

The guest test checks the fields of a guest answer and stops at the creation time. The stored copy is written for guests as well, so I extend the test with a trip through `toJson` and `fromJson`. Comparing the two stored forms covers the stored fields together. I then check the creation time, the order id, the zero flow and the missing name directly, because equal stored forms alone would not reveal a value that is lost in the writing.

In the same test I use `hasRole`. The answer says "Guest" and the record holds "guest", so `hasRole("guest")` is true and `hasRole("Guest")` is false. The header shows that this is a plain `contains` on the lower-case list, so callers have to ask in lower case. That is easy to get wrong, and stating it in a test costs two lines.

The remaining-time checks currently sit at the end of a test about the text form, and they reuse one variable called `halfSecond` even when it holds 90 seconds. They try 500 ms, no end time, 90 seconds and no user. An implementation that returned a negative duration for a past end would pass all four. I move them into a separate test with a table, so that a failure names the concern and the message carries the offset in milliseconds.

With the table, an end 1 ms before `now` and an end one day before `now` both have to give 0. The offsets 999, 1000 and 1999 ms give 0, 1 and 1, which fixes the boundary of a whole second from both sides. The earlier values stay: 500 ms still expects 0 and 90000 ms still expects 90. Each instant is also tried in local time, because the readers hold their times that way while `now` here is UTC.

The split leaves the check for `remainingDataText(nullptr)` without a home, so it gets its own test beside three states of a real user. A default user reads "0 B", a flow of 1536.0 bytes reads "2 KB", and an absent flow reads "∞". `roleWords` gets direct checks too, including one that a blank inside a role survives, since the header promises trimming and nothing about inner blanks.

For byte sizes, I keep the table of special amounts and add a loop over the nine unit names. At each unit's start it expects "1", at 1.25 times the start "1" again, at 1.5 times "2", and at 1023 times "1023". For example, 1048576 bytes must read "1 MB" and 1572864 bytes "2 MB". The start is multiplied by 1024 on every pass, and these values are exact in a double, so no tolerance is needed.

I considered listing all thirty-six amounts in the existing table, but the loop states the rule once and makes a missing or swapped unit obvious. What I rely on is the header's contract, so a failure in any of these checks would point at a real departure from it. The suite still has to be run in more than one time zone to confirm the time cases, although they compare instants and should hold anywhere.

@@ -51,6 +51,8 @@
     // separately because an absent value must come back absent, not as zero.
     EXPECT_EQ(back.toJson(), read.toJson());
     EXPECT_EQ(back.flow, c.flow);
+    // Only a row with an end time makes this more than a comparison of two absent values; the row
+    // EndTime is there for that.
     EXPECT_EQ(back.endTime, read.endTime);
 }
 
@@ -72,7 +74,16 @@
                    0.0,
                    "0 B",
                    0,
-                   {QStringLiteral("admin"), QStringLiteral("tester")}}),
+                   {QStringLiteral("admin"), QStringLiteral("tester")}},
+        // A repeated role keeps its first place; the order is not alphabetical on purpose.
+        SignInCase{"RolesRepeated",
+                   {{"uid", "7"}, {"roles", "Tester,admin,TESTER, Admin"}},
+                   0.0,
+                   "0 B",
+                   0,
+                   {QStringLiteral("tester"), QStringLiteral("admin")}},
+        SignInCase{"RolesOnlySeparators", {{"uid", "7"}, {"roles", " , ,"}}, 0.0, "0 B", 0, {}},
+        SignInCase{"EndTime", {{"uid", "7"}, {"endtime", "2027-01-01 00:00:00"}}, 0.0, "0 B", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserRecordTest, SignInAnswerEdgeCases)
@@ -97,6 +108,33 @@
     EXPECT_EQ(broken.token, QStringLiteral("t"));
     EXPECT_EQ(broken.uid, std::nullopt);
     EXPECT_EQ(broken.data, User().data);
+}
+
+TEST_F(UserRecordTest, SessionIdIsTextAndEmptyWithoutOne)
+{
+    User user;
+    EXPECT_TRUE(user.sessionId().isEmpty()) << "the default data has no token entry";
+    user.data = Json{{"status", "ok"}, {"token", {{"token", "t"}}}};
+    EXPECT_TRUE(user.sessionId().isEmpty()) << "a token entry without an id";
+    // An id that is already a text comes back as it is, without quotes.
+    user.data = Json{{"status", "ok"}, {"token", {{"token", "t"}, {"id", "s-9"}}}};
+    EXPECT_EQ(user.sessionId(), QStringLiteral("s-9"));
+}
+
+// No reader throws on something other than a map, and none takes a value from it. The flow matters
+// most here: its default is no traffic, while an absent flow would mean unlimited.
+TEST_F(UserRecordTest, AnswerThatIsNoMapGivesTheDefaults)
+{
+    const User defaults = User();
+    for (const Json& answer : {Json("oops"), Json(5)}) {
+        for (const User& read : {User::fromJson(answer), User::fromSignIn(answer), User::fromGuest(answer)}) {
+            EXPECT_EQ(read.token, defaults.token) << answer.dump();
+            EXPECT_EQ(read.uid, defaults.uid) << answer.dump();
+            EXPECT_EQ(read.type, defaults.type) << answer.dump();
+            EXPECT_EQ(read.roles, defaults.roles) << answer.dump();
+            EXPECT_EQ(read.flow, defaults.flow) << answer.dump();
+        }
+    }
 }
 
 TEST_F(UserRecordTest, StoredFormEdgeCases)
@@ -163,9 +201,20 @@
     EXPECT_EQ(guest.data, data);
     // The creation time is also read as UTC and held in local time.
     EXPECT_EQ(guest.init, QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).toLocalTime());
-}
-
-TEST_F(UserRecordTest, TextFormNeverShowsATokenAndTimesRoundDown)
+    // Roles are held in lower case and have to be asked for that way.
+    EXPECT_TRUE(guest.hasRole(QStringLiteral("guest")));
+    EXPECT_FALSE(guest.hasRole(QStringLiteral("Guest")));
+
+    // A guest session is stored like an account and must come back as the same guest.
+    const User back = User::fromJson(guest.toJson());
+    EXPECT_EQ(back.toJson(), guest.toJson());
+    EXPECT_EQ(back.init, guest.init);
+    EXPECT_EQ(back.oid, QStringLiteral("go1"));
+    EXPECT_EQ(back.flow, 0.0);
+    EXPECT_EQ(back.name, std::nullopt);
+}
+
+TEST_F(UserRecordTest, TextFormNeverShowsAToken)
 {
     const User user = User::fromSignIn(signInData({{"uid", "7"}, {"name", "alice"}}));
     const QString text = user.text();
@@ -174,20 +223,56 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("User { data: {status: ok, token: {token: [redacted], id: 4101}")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("tok-1")));
-
+}
+
+// Only whole seconds count, so a plan in its last part of a second is over. An end in the past, a
+// missing end time and a missing user give zero rather than a negative time or a failure.
+TEST(RemainingPlanTimeTest, CountsWholeSecondsAndStopsAtZero)
+{
     // The current time is passed in, so the results do not depend on when the test runs.
     const QDateTime now(QDate(2026, 12, 10), QTime(9, 0), Qt::UTC);
-    User halfSecond = user;
-    halfSecond.endTime = now.addMSecs(500);
-    // 500 ms hold no whole second, so a plan in its last half second counts as over. A missing end
-    // time and a missing user also give zero rather than a failure.
-    EXPECT_EQ(remainingPlanTime(&halfSecond, now).count(), 0);
-    halfSecond.endTime.reset();
-    EXPECT_EQ(remainingPlanTime(&halfSecond, now).count(), 0);
-    halfSecond.endTime = now.addSecs(90);
-    EXPECT_EQ(remainingPlanTime(&halfSecond, now).count(), 90);
     EXPECT_EQ(remainingPlanTime(nullptr, now).count(), 0);
+    User user;
+    EXPECT_EQ(remainingPlanTime(&user, now).count(), 0) << "no end time";
+
+    // Milliseconds from now to the end, and the seconds that remain.
+    const std::pair<qint64, qint64> cases[] = {
+        {-86400000, 0},
+        {-1, 0},
+        {0, 0},
+        {500, 0},
+        {999, 0},
+        {1000, 1},
+        {1999, 1},
+        {90000, 90},
+    };
+    for (const auto& [milliseconds, seconds] : cases) {
+        user.endTime = now.addMSecs(milliseconds);
+        EXPECT_EQ(remainingPlanTime(&user, now).count(), seconds) << milliseconds;
+        // The readers hold local times; the same instant has to give the same answer.
+        user.endTime = now.addMSecs(milliseconds).toLocalTime();
+        EXPECT_EQ(remainingPlanTime(&user, now).count(), seconds) << milliseconds << " in local time";
+    }
+}
+
+TEST(RemainingDataTextTest, TellsNoTrafficFromUnlimited)
+{
     EXPECT_EQ(remainingDataText(nullptr), QStringLiteral("0 B"));
+    User user;
+    EXPECT_EQ(remainingDataText(&user), QStringLiteral("0 B"));
+    user.flow = 1536.0;
+    EXPECT_EQ(remainingDataText(&user), QStringLiteral("2 KB"));
+    user.flow.reset();
+    EXPECT_EQ(remainingDataText(&user), QStringLiteral("∞"));
+}
+
+TEST(RoleWordsTest, LowersAndTrimsEachPieceAndSkipsEmptyOnes)
+{
+    EXPECT_EQ(roleWords(QString()), QStringList());
+    EXPECT_EQ(roleWords(QStringLiteral(" , ,")), QStringList());
+    EXPECT_EQ(roleWords(QStringLiteral("VIP,,Admin")), (QStringList{QStringLiteral("vip"), QStringLiteral("admin")}));
+    // Only the comma separates: a blank inside a role stays.
+    EXPECT_EQ(roleWords(QStringLiteral(" Beta Tester ")), QStringList{QStringLiteral("beta tester")});
 }
 
 // The unit is chosen before rounding, so 1048575 bytes are still below one MB and show as 1024 KB,
@@ -213,5 +298,21 @@
         EXPECT_EQ(formatByteSize(bytes), QString::fromLatin1(text)) << bytes;
 }
 
+// Walks through the units in order, so a missing or swapped unit fails at its own name. The amounts
+// are exact in a double: powers of two times a small factor.
+TEST(FormatByteSizeTest, EachUnitHoldsFromItsPowerUpToTheNext)
+{
+    const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    double start = 1;
+    for (const char* unit : units) {
+        const QString name = QString::fromLatin1(unit);
+        EXPECT_EQ(formatByteSize(start), QStringLiteral("1 %1").arg(name));
+        EXPECT_EQ(formatByteSize(start * 1.25), QStringLiteral("1 %1").arg(name));
+        EXPECT_EQ(formatByteSize(start * 1.5), QStringLiteral("2 %1").arg(name));
+        EXPECT_EQ(formatByteSize(start * 1023), QStringLiteral("1023 %1").arg(name));
+        start *= 1024;
+    }
+}
+
 }  // namespace
 }  // namespace app
